When a drive fails under a path, the program often blames the path. A network or user-space mount whose connection was refused, reset, timed out or otherwise lost ends up as error 75, the path/file access error, and so does a corrupt file system or a failing remote device. Users then go looking for a wrong name while the drive itself is the trouble. Lost connections should be reported as device unavailable (68), and corruption or remote I/O failures as device I/O errors. The results for errno values that already have a number must stay as they are.

ErrorFromErrno is where a host errno becomes one of the run-time's numbers, and its default branch returns PathFileAccessError, 75, for any value without a case. That suits ELOOP and ENAMETOOLONG, the two examples its comment gives, because both concern the path. The same branch also receives errno values that describe the drive behind the path, and for those 75 points the user in the wrong direction.

The clearest gap is in the group that returns DeviceUnavailable. It covers EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ESTALE, and its comment promises 68 for an absent device, host or network. A server that disappears does not always show up as one of those values, though. Linux can also report ETIMEDOUT, ECONNREFUSED, ECONNRESET or ECONNABORTED, and a user-space mount whose serving process has ended typically answers each call with ENOTCONN. All of these describe the situation the comment has in mind, yet they reach the default branch.

The I/O side has a similar gap, since only EIO gives DeviceIOError. Linux file systems such as ext4 and XFS report a damaged structure as EUCLEAN and a failed checksum as EBADMSG, and EREMOTEIO stands for an I/O error on the remote or target side. In all three cases the drive has answered, but what it holds or returns cannot be used. That is much closer to 57 than to a complaint about the path.

Two values show the effect. With ENOTCONN, the present switch finds no matching case and returns 75; with the new labels it returns DeviceUnavailable, 68, the same as ESTALE. With EUCLEAN, the present result is again 75, and the new one is DeviceIOError, 57, the same as EIO. ELOOP still has no case, so it gives 75 before and after.

I am adding case labels to the existing groups instead of testing for these values in a helper ahead of the switch. The switch is already the complete table from errno to number, and a second table next to it could drift out of step. Labels also let the compiler reject a value listed twice. Changing the default to DeviceUnavailable would be shorter, but it would turn ELOOP and ENAMETOOLONG into device faults, which is the same mistake in the other direction.

The connection group also takes ENONET, ENOLINK, ECOMM, ENETRESET and ESHUTDOWN. They are rarer on file calls, but each one says that the link to the other side is missing, cut or closed, so leaving them at 75 would keep the inconsistency for no benefit. ENOMEDIUM keeps returning DiskNotReady, because a missing medium is a different condition with its own number. I leave out values that can mean several things: ENODATA, for instance, can be a medium error but also just a missing extended attribute, so giving it a drive error could mislead.

Portability needs a thought, because ENONET, ECOMM, EREMOTEIO and EUCLEAN are Linux names and not standard C++. The switch already uses ENOMEDIUM, which is Linux-specific too, so the new labels ask for the same kind of platform as before. No further header is needed, as ENOMEDIUM already relies on the same errno definitions. On Linux, all the added values differ from one another and from those already handled, so the switch stays valid.

Callers notice the change only through the returned number and the wording chosen from it. The file copy, the profile store and the office synchronizer all pass errno through this function, so they benefit without being touched. The synchronization code already words an unavailable drive with DeviceUnavailable, and a connection lost during a call now gets that same number. What still has to be checked is whether any caller branches on 75 specifically, for example to try again or to skip a file; such a branch would no longer run for these errno values, which is probably what its author would want. The comments need to follow as well: the one about 68 should mention lost connections, and the one at the default should say that what remains is mostly about the path.

A test can call ErrorFromErrno directly, with no real mount involved. It should pin ENOTCONN, ETIMEDOUT and ECONNREFUSED to DeviceUnavailable, and EUCLEAN, EBADMSG and EREMOTEIO to DeviceIOError. It should also hold the neighbours in place: EIO at DeviceIOError, ESTALE at DeviceUnavailable, ENOMEDIUM at DiskNotReady, and ELOOP and ENAMETOOLONG at PathFileAccessError. Those last two matter most, because they show that the fallback has only lost the values that never belonged to it.

@@ -1,6 +1,7 @@
 /*
- * Words error numbers as the run-time does and maps host errno values onto them; RuntimeError
- * joins both into its what() text when it is built.
+ * Words error numbers as the run-time does and maps host errno values onto them, telling a lost or
+ * damaged drive from a bad path; RuntimeError joins number and wording into its what() text when
+ * it is built.
  */
 #include "platform/win/HostError.h"
 
@@ -37,6 +38,9 @@
     }
 }
 
+// The errno of a failed call can speak of the path or of the drive behind it. A drive that broke
+// or dropped out gets 57 or 68 and not 75, because the path may well be right and work again once
+// the drive is back.
 int ErrorFromErrno(int err, bool parentMissing) {
     switch (err) {
     case 0: return NoError;
@@ -44,7 +48,12 @@
     // caller found the parent directory missing.
     case ENOENT: return parentMissing ? PathNotFound : FileNotFound;
     case ENOTDIR: return PathNotFound;
-    case EIO: return DeviceIOError;
+    // The drive answered, but with an I/O error or with damaged contents: file systems report a
+    // corrupt structure as EUCLEAN and a bad checksum as EBADMSG.
+    case EIO:
+    case EREMOTEIO:
+    case EUCLEAN:
+    case EBADMSG: return DeviceIOError;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return DiskFull;
@@ -54,14 +63,27 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
-    // An absent device, host or network, or a stale handle, gives 68, while a missing medium gives
-    // 71.
+    // A mount that lost its other side: the connection was refused, cut or timed out, or the
+    // process serving a user-space mount has ended (ENOTCONN).
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    // An absent device, host or network, a lost connection or a stale handle gives 68, while a
+    // missing medium gives 71.
     case ESTALE: return DeviceUnavailable;
     case ENOMEDIUM: return DiskNotReady;
     case EACCES:
     case EPERM:
     case EROFS: return PermissionDenied;
-    // Any errno not listed, such as ELOOP or ENAMETOOLONG, falls back to 75.
+    // Any errno not listed falls back to 75. These are mostly faults of the path itself, such as
+    // ELOOP or ENAMETOOLONG.
     default: return PathFileAccessError;
     }
 }
